The font is cut to the notes the show's tune plays, but nobody can see from soundfont_cut which notes those are. When the tune changes, a maintainer has no list to compare with the old one. Add a `--notes` option that needs no SoundFont and prints each distinct note with its program, key and velocity. Cutting a font stays as it is.

The command line offers only `--help` and `--version`, and any other run must name two files. The notes decide what stays in the cut font, yet they never reach the user. `tuneNotes()` already returns them as a map from program to a set of key and velocity pairs, and needs neither IN nor OUT. What is missing is a way to ask for that value and print it.

I make this a third flag in `Options` and `OPTIONS` rather than extra output on a normal run. The output of a cut then stays the same for whatever reads it, and the list can be had without a font at hand. The table feeds both the parser and the option lines of the help, so one entry covers both. `USAGE` gets a second form of the call, because its one form claims that two files are always wanted. The file count check has to exempt the new flag just as it exempts the other two, and the comments that speak of two flags need mending with it.

For the format I choose one line per note, with program, key and velocity all on it. A range of keys per program would be shorter, but it would hide gaps between keys, and velocity also decides which zones are kept. The map and its sets are ordered, so the lines come out sorted and two lists can be compared with an ordinary text comparison. A program with an empty set simply prints nothing, whereas a range would need a special case for it. The set holds distinct pairs, so a note that the tune repeats appears once.

Today `soundfont_cut --notes` is refused by the parser with `unknown option "--notes"` and exit code 64. With the flag, if program 0 plays key 60 at velocities 100 and 64, the run prints `program 0 key 60 velocity 64`, then `program 0 key 60 velocity 100`, and returns 0. A call with only `IN.sf2` still gets the message that it wants IN.sf2 and OUT.sf2, and 64.

The listing goes at the start of the `try` block, so an exception from `tuneNotes()` is handled like one from a cut, and it returns before any file is read. File names given along with `--notes` are ignored, which is how the count check already lets them pass beside `--help` and `--version`. If `--version` is given too, the version is answered first. A test should pin down that `--notes` alone returns 0 with sorted lines and no repeats, that it leaves a named output path untouched, and that a wrong file count without any flag still returns 64.

@@ -13,13 +13,15 @@
 namespace {
 
 // Cuts one SoundFont down to the notes the tune plays and writes the result, all driven from main.
-// The command line gives the two flags and a list of file names; help and version are answered
-// first and need no files. Otherwise the input is read whole, cut in memory against tuneNotes(),
-// and only then written, so an input that cannot be read or cut leaves the output path untouched.
+// The command line gives the flags and a list of file names; help, version and the list of the
+// tune's notes are answered first and need no files. Otherwise the input is read whole, cut in
+// memory against tuneNotes(), and only then written, so an input that cannot be read or cut leaves
+// the output path untouched.
 // Failures past the command line arrive as exceptions and end in one message and exit code 1.
 struct Options {
     bool help = false;
     bool version = false;
+    bool notes = false;
 };
 
 // Feeds both the parser and the option lines under --help, so an entry added here shows up in
@@ -27,12 +29,16 @@
 const cli::Option<Options> OPTIONS[] = {
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Options::help)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Options::version)},
+    {"--notes", nullptr, nullptr, "print the notes the tune plays, one a line, and exit",
+     cli::flag(&Options::notes)},
 };
 
 const char* const USAGE =
     "Usage: soundfont_cut IN.sf2 OUT.sf2\n"
+    "       soundfont_cut --notes\n"
     "Writes OUT.sf2: IN.sf2 with only what the show's tune plays, every note of it\n"
-    "sounding as it does with IN.sf2.\n\n";
+    "sounding as it does with IN.sf2. With --notes, lists those notes instead and\n"
+    "reads and writes no file.\n\n";
 
 // The file written under a temporary name and renamed when whole, so a
 // failed run leaves no half-written font for the build to take.
@@ -59,10 +65,10 @@
     Options options;
     std::vector<std::string> files;
     std::string error;
-    // The file count matters only without --help and --version; an empty error then stands for a
-    // wrong count.
+    // The file count matters only without --help, --version and --notes; an empty error then stands
+    // for a wrong count.
     if (!cli::parse<Options>(OPTIONS, argc, argv, options, files, error) ||
-        (!options.help && !options.version && files.size() != 2)) {
+        (!options.help && !options.version && !options.notes && files.size() != 2)) {
         std::fprintf(stderr, "soundfont_cut: %s (see soundfont_cut --help)\n",
                      error.empty() ? "wants IN.sf2 and OUT.sf2" : error.c_str());
         return 64;
@@ -76,6 +82,16 @@
         return 0;
     }
     try {
+        if (options.notes) {
+            // Sorted by program, key and velocity, as the map and its sets are, so the lists of
+            // two versions of the tune compare line by line.
+            for (const auto& [program, notes] : tuneNotes()) {
+                for (const auto& [key, velocity] : notes) {
+                    std::printf("program %d key %d velocity %d\n", program, key, velocity);
+                }
+            }
+            return 0;
+        }
         // A SoundFont's sizes are 32-bit: 4 GiB at the most.
         constexpr std::size_t SOUNDFONT_LIMIT = std::size_t{4} << 30;
         std::string file;
